The mail sheet tests leave gaps in what they check. The check that Test is disabled while a send runs starts from fields that already disable the button, so it proves nothing, and no row leaves out the server or the port. Nothing checks that Cancel keeps earlier settings and passwords in the SMTP and POP sheets, which result each sheet ends with, or that a refused SMTP save leaves the sheet open for correction. Please cover these cases, check the text of the POP clear-text warning and that its save goes through, and stop repeating the POP field setup.

The weakest point is the end of the SMTP enabling test. After the table has run, it sends `kStart` to the sheet and expects the Test button to be disabled. The last row of the table has addresses, an empty user, the password "p" and authentication index 1, and that row already expects a disabled button. The expectation after `kStart` therefore holds whether or not a running send has any effect.

With the present lines, the button is false after the last row and false after `kStart`, so a controller that ignored the send entirely would pass. I want the table to end on a row that expects true. With user "u", password "p" and index 1 the button is true, I assert that, and then `kStart` has to turn it false. Only the send has changed between the two checks, so the second one finally means something.

The same test sets the server to smtp.example.org and the port to "25" once, before the loop, and never varies them. Its name promises that both are needed, but an implementation that read neither field would pass. I move both into the case structure and add one row with an empty server and one with an empty port.

I give the two new members default values and put them after `enabled`. The existing rows then keep their exact text and still mean a filled server and port 25, while the new rows spell out the difference. The alternative is to extend all seven rows with two more columns, which adds noise without checking more. The failure message gains both values, since a row can now differ in them alone. The comment that speaks of the last two rows has to change as well, because those rows are no longer last.

For the end of a send I loop over `kFailed`, `kDoneWithErrors` and `kDoneNoErrors`, starting a send before each. After the final event I call `checkEnablement()` and expect the button to be enabled. I call it explicitly because its contract is to re-evaluate the button, so the test pins the rule that a finished send no longer blocks Test. It does not pin which function triggers the re-evaluation.

The next gap is Cancel. The controller's contract says that cancelling saves nothing, and the useful way to test that is with earlier settings in place. If nothing had been saved before, an empty default would pass even if the old values were being wiped. So I save both sheets, open each again, type a different server and password, switch TLS off, and cancel.

Take the SMTP sheet as an example. It is saved with smtp.example.org and "smtp-secret", then gets other.example.org and "other-secret" typed into it. After `cancel()` the defaults must still hold smtp.example.org, and the secret store must still answer "smtp-secret". Loading the sheet again must show the saved server, password and TLS choice, which also proves that the discarded text does not linger in the fields. The POP half makes the same checks with its own values, including port 995.

A sheet also reports a result to whoever began it: 1 for save and 0 for cancel. Each controller has to get this right, because the code that opened the sheet learns of the outcome through the completion. I begin each sheet on a window, end it both ways and compare the recorded code. An empty `std::optional<int>` separates a completion that never ran from one that reported 0. I deliver the deferred deletions before I look at the result, so the next round starts with a clean window.

A refused save is the third path. The sheet is meant to end only when its fields can be saved, so a sender address that is too long must leave it up with the text still in it. I use 300 letters plus the 12 characters of @example.org, which makes 312 against the property limit of 255 bytes. After the alert there must be no result, and the window must still have this sheet attached. Then I put in varnholt@example.org, save again, and expect result 1 and the corrected address in the defaults. That is the sequence a user actually goes through.

Two of these need a filled POP sheet, and three tests already type nearly the same POP fields by hand. I add `FillPOP()` beside the SMTP helper, with port 995 and TLS on, so that it raises no clear-text warning by default. The clear-text test then switches TLS off afterwards, which makes the one setting that matters there stand out. Its password changes from "pw" to "pop-secret", and that makes no difference to whether a warning is due.

Moving an `ASSERT_TRUE` into a helper has a cost, because a fatal failure leaves only the helper. The caller would carry on and use field pointers that may be null. The POP tests stop cleanly today because the assertion stands in the test body. To keep that, I wrap the calls that I write in `ASSERT_NO_FATAL_FAILURE`.

The POP clear-text case only counts one alert at present, so any alert at all would satisfy it, even a refused field. I compare the message with `ALERTS_PasswordInClear` and require the count with `ASSERT_EQ` first, so that `last()` is safe to read. I also expect the POP server in the defaults afterwards. `warnPasswordInClear()` returns nothing, so the warning has no way to stop the save.

I deliberately leave the `POPTestChecksWithTheSettingsLastSaved` assertions as they are and replace only its setup. The same goes for the test that searches the data files: both passwords are still typed and saved under TLS, and the POP port is now filled in as well. No existing expectation becomes looser, and the program itself needs no change.

@@ -57,6 +57,18 @@
         smtp.from->setText("varnholt@example.org");
     }
 
+    // The POP sheet filled so that Test may run, with TLS on so that saving raises no warning. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a sheet that did not load ends the test too.
+    void FillPOP()
+    {
+        ASSERT_TRUE(pop.loadWindow());
+        pop.server->setText("pop.example.org");
+        pop.user->setText("me");
+        pop.password->setText("pop-secret");
+        pop.port->setText("995");
+        pop.tls->setChecked(true);
+    }
+
     SMTPPrefsController smtp{defaults, tester};
     POPPrefsController pop{defaults, tester};
 };
@@ -70,9 +82,12 @@
         const char* user;
         const char* password;
         // Indexes 0 and 1 need both a user and a password, index 2 needs neither: the fifth row is
-        // enabled with both fields empty, while the last two rows lack one of them and are not.
+        // enabled with both fields empty, while the two rows after it lack one of them and are not.
         int auth;
         bool enabled;
+        // Filled unless a row is about them.
+        const char* server = "smtp.example.org";
+        const char* port = "25";
     } cases[] = {
         {"a@x.org", "b@x.org", "u", "p", 0, true},
         {"", "b@x.org", "u", "p", 0, false},
@@ -81,23 +96,35 @@
         {"a@x.org", "b@x.org", "", "", 2, true},
         {"a@x.org", "b@x.org", "u", "", 0, false},
         {"a@x.org", "b@x.org", "", "p", 1, false},
+        {"a@x.org", "b@x.org", "u", "p", 0, false, "", "25"},
+        {"a@x.org", "b@x.org", "", "", 2, false, "smtp.example.org", ""},
+        // Stays last: the check of a running send below needs an enabled button to start from.
+        {"a@x.org", "b@x.org", "u", "p", 1, true},
     };
-    smtp.server->setText("smtp.example.org");
-    smtp.port->setText("25");
     // All rows run on the same open sheet, so the button must be worked out again from the fields
     // each time, in both directions.
     for (const Case& k : cases) {
+        smtp.server->setText(k.server);
+        smtp.port->setText(k.port);
         smtp.to->setText(k.to);
         smtp.from->setText(k.from);
         smtp.user->setText(k.user);
         smtp.password->setText(k.password);
         smtp.authentication->setCurrentIndex(k.auth);
         EXPECT_EQ(smtp.testButton()->isEnabled(), k.enabled)
-            << k.to << "|" << k.from << "|" << k.user << "|" << k.password << "|" << k.auth;
-    }
-    // Not while a send runs.
-    smtp.statusEvent(MailStatusLine::Event::kStart);
-    EXPECT_FALSE(smtp.testButton()->isEnabled());
+            << k.to << "|" << k.from << "|" << k.user << "|" << k.password << "|" << k.auth << "|" << k.server << "|"
+            << k.port;
+    }
+    // Not while a send runs, and again once it has ended, however it ended.
+    ASSERT_TRUE(smtp.testButton()->isEnabled());
+    for (MailStatusLine::Event ended : {MailStatusLine::Event::kFailed, MailStatusLine::Event::kDoneWithErrors,
+                                        MailStatusLine::Event::kDoneNoErrors}) {
+        smtp.statusEvent(MailStatusLine::Event::kStart);
+        EXPECT_FALSE(smtp.testButton()->isEnabled());
+        smtp.statusEvent(ended);
+        smtp.checkEnablement();
+        EXPECT_TRUE(smtp.testButton()->isEnabled()) << static_cast<int>(ended);
+    }
 }
 
 TEST_F(MailSheets, SMTPTestSavesFirstAndCancelKeepsWhatItSaved)
@@ -147,12 +174,7 @@
 
 TEST_F(MailSheets, POPTestChecksWithTheSettingsLastSaved)
 {
-    ASSERT_TRUE(pop.loadWindow());
-    pop.server->setText("pop.example.org");
-    pop.user->setText("me");
-    pop.password->setText("pop-secret");
-    pop.port->setText("995");
-    pop.tls->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(FillPOP());
     ASSERT_TRUE(pop.testButton()->isEnabled());
     // Unlike the SMTP sheet, this one does not save on Test, so the check runs while the defaults
     // have no POP server yet.
@@ -169,6 +191,89 @@
     // text, not by the stored secret.
     pop.password->setText("");
     EXPECT_FALSE(pop.testButton()->isEnabled());
+}
+
+TEST_F(MailSheets, CancelKeepsWhatWasSavedBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(FillSMTP());
+    smtp.save();
+    ASSERT_NO_FATAL_FAILURE(FillPOP());
+    pop.save();
+    // Both sheets are opened again and get other values, which Cancel has to drop.
+    ASSERT_TRUE(smtp.loadWindow());
+    smtp.server->setText("other.example.org");
+    smtp.password->setText("other-secret");
+    smtp.tls->setChecked(false);
+    smtp.cancel();
+    ASSERT_TRUE(pop.loadWindow());
+    pop.server->setText("other.example.org");
+    pop.password->setText("other-secret");
+    pop.tls->setChecked(false);
+    pop.cancel();
+    EXPECT_EQ(defaults.objectForKey(QStringLiteral("SMTPServer")).toString(), "smtp.example.org");
+    EXPECT_EQ(defaults.objectForKey(QStringLiteral("POPServer")).toString(), "pop.example.org");
+    EXPECT_EQ(secrets.FindInternetPassword(Mail().SecretKey(AccountServer::kSMTP)),
+              std::optional<std::string>("smtp-secret"));
+    EXPECT_EQ(secrets.FindInternetPassword(Mail().SecretKey(AccountServer::kIncoming)),
+              std::optional<std::string>("pop-secret"));
+    // Loaded once more, the fields show the saved values and not the dropped ones.
+    ASSERT_TRUE(smtp.loadWindow());
+    EXPECT_EQ(smtp.server->text(), "smtp.example.org");
+    EXPECT_EQ(smtp.password->text(), "smtp-secret");
+    EXPECT_TRUE(smtp.tls->isChecked());
+    ASSERT_TRUE(pop.loadWindow());
+    EXPECT_EQ(pop.server->text(), "pop.example.org");
+    EXPECT_EQ(pop.password->text(), "pop-secret");
+    EXPECT_EQ(pop.port->text(), "995");
+    EXPECT_TRUE(pop.tls->isChecked());
+}
+
+TEST_F(MailSheets, SaveEndsTheSheetWithOneAndCancelWithZero)
+{
+    QWidget window;
+    window.show();
+    for (MailSheetController* sheet : {static_cast<MailSheetController*>(&smtp), static_cast<MailSheetController*>(&pop)}) {
+        for (int code : {1, 0}) {
+            if (sheet == &pop) {
+                ASSERT_NO_FATAL_FAILURE(FillPOP());
+            } else {
+                ASSERT_NO_FATAL_FAILURE(FillSMTP());
+            }
+            // Empty until the completion runs, so a missing call is not taken for a 0.
+            std::optional<int> result;
+            kit::Sheets::begin(&window, sheet->sheet(), [&result](int ended) { result = ended; });
+            if (code == 1)
+                sheet->save();
+            else
+                sheet->cancel();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_EQ(result, std::optional<int>(code));
+        }
+    }
+}
+
+TEST_F(MailSheets, ARefusedSaveLeavesTheSheetOpenForCorrection)
+{
+    QWidget window;
+    window.show();
+    ASSERT_NO_FATAL_FAILURE(FillSMTP());
+    const QString tooLong = QString(300, QLatin1Char('a')) + QStringLiteral("@example.org");
+    smtp.from->setText(tooLong);
+    std::optional<int> result;
+    kit::Sheets::begin(&window, smtp.sheet(), [&result](int ended) { result = ended; });
+    alerts.answer(kit::kAlertFirstButtonReturn);
+    smtp.save();
+    EXPECT_EQ(alerts.shown().size(), 1u);
+    EXPECT_FALSE(result.has_value());
+    ASSERT_NE(smtp.sheet(), nullptr);
+    EXPECT_EQ(kit::Sheets::attachedSheet(&window), smtp.sheet());
+    EXPECT_EQ(smtp.from->text(), tooLong);
+    // With the address corrected, the same sheet saves and ends.
+    smtp.from->setText("varnholt@example.org");
+    smtp.save();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(result, std::optional<int>(1));
+    EXPECT_EQ(defaults.objectForKey(QStringLiteral("SMTPFromAddress")).toString(), "varnholt@example.org");
 }
 
 TEST_F(MailSheets, StatusLinesFollowTheirFourNotifications)
@@ -336,15 +441,15 @@
         }
     }
     alerts.clear();
-    ASSERT_TRUE(pop.loadWindow());
-    pop.server->setText("pop.example.org");
-    pop.user->setText("me");
-    pop.password->setText("pw");
+    ASSERT_NO_FATAL_FAILURE(FillPOP());
     pop.tls->setChecked(false);
     alerts.answer(kit::kAlertFirstButtonReturn);
     // The POP sheet warns on saving, where the SMTP cases above were warned on testing.
     pop.save();
-    EXPECT_EQ(alerts.shown().size(), 1u);
+    ASSERT_EQ(alerts.shown().size(), 1u);
+    EXPECT_EQ(alerts.last().request.message, LocalizedString("ALERTS_PasswordInClear", kAlertsStringTable));
+    // The warning only informs; the settings are saved all the same.
+    EXPECT_EQ(defaults.objectForKey(QStringLiteral("POPServer")).toString(), "pop.example.org");
 }
 
 TEST_F(MailSheets, UTF8IsSavedAndTooLongTextIsRefusedNamingTheField)
@@ -372,12 +477,8 @@
 {
     FillSMTP();
     smtp.save();
-    ASSERT_TRUE(pop.loadWindow());
-    pop.server->setText("pop.example.org");
-    pop.user->setText("me");
-    pop.password->setText("pop-secret");
     // TLS is on in both sheets, so no clear-text warning interrupts the saving.
-    pop.tls->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(FillPOP());
     pop.save();
     // The defaults and the accounts are both written out first, since the search below reads files
     // and not what is held in memory.
